The tests of the scanners' file-system helpers leave some helpers unchecked. Nothing exercises is_regular_file, path_text, or the form of read_utf8_file that fills a string the caller supplies. The read cases also compare only the length of the text, so wrong content of the right length would pass.

Please cover these helpers, including reuse of one string across long, short, empty and refused files, and compare the text itself. The existence and kind queries should be checked together for files, directories, pipes and links. Scanners depend on these answers to skip unusable input quietly, so a regression would otherwise go unnoticed.

The helpers under test answer "no" or "nothing" when something goes wrong, and they report no error. That makes their tests more important than usual, because a wrong answer in a scan does not fail loudly; a game is just missing or shown with a damaged path. The header declares three things that these tests never call: is_regular_file, the two overloads of path_text, and the overload of read_utf8_file that writes into a caller's string. I want each of them pinned by what its declaration promises, and by nothing more.

The existing read cases have a weakness of their own. Each case stores an optional size, and the loop compares text->size() with it. For "ok.txt" the content is "h\u00e9llo", which is six bytes because the accented letter takes two. A reader that returned six arbitrary bytes would pass today. If the case stores the expected text instead, the same wrong answer fails, while the correct text passes as before.

Storing the text works for the large file too. "at-cap.txt" is created empty and extended with truncate to kMaxScanFileBytes, so its content is that many zero bytes, and a string built from the count and '\0' describes it exactly. The cap is 16 * 1024 * 1024, or 16777216 bytes, so holding one expected copy plus the results is acceptable for a unit test. I keep the size comparison next to the content comparison, because a size mismatch gives a short and useful message.

The content comparison needs some care with the test framework. EXPECT_EQ on two strings prints both of them on failure, and for the file at the cap that would put megabytes into the log. I therefore compare with == inside EXPECT_TRUE. The printed message is poorer, but SCOPED_TRACE already names the file, and the preceding size check covers the most likely kind of mismatch.

The overload that takes an output string promises that its storage is reused from call to call. The typical mistake there is to leave old bytes behind: to append instead of replacing, or to write a short text over a long one without shrinking the string. A fresh string per case would miss the second mistake. So I declare one string outside the loop, start it with some content, and pass it to every case in turn. The very first read already shows whether old content is replaced.

The order of the cases then matters. After "at-cap.txt" comes an empty file, so the buffer has to go from 16777216 bytes to zero. Then comes "over-cap.txt", which must be refused, and then "ok.txt" once more, which has to come out as its six bytes whatever the refusal left in the buffer. The empty file is also worth having for the returning form: it must give an empty text and not nothing, and an implementation that mistakes zero bytes for a failure would get that wrong.

For a refused file, the declaration says only that the call returns false and that the string then holds nothing useful. I check the false and say nothing about the string's content. Requiring it to be empty would turn an unspecified detail into a contract and could fail a correct implementation. Both forms are compared with the same expectation, so a file accepted by one and refused by the other is caught.

The existence and directory checks at the end of the read test are five loose expectations on files that were created for another purpose. I considered adding is_regular_file lines there, but that would keep the gaps in the combinations, for example a link to a directory or a pipe. A separate test with one row per kind of entry and three expected answers is easier to read. Its rows include the situations of those five expectations: a link to a file, a dangling link, a link loop, a directory and a plain file.

The pipe is the row that separates the three queries best. It exists, it is not a directory, and it is not a regular file, so the expected answers are true, false and false. An implementation of is_regular_file that merely meant "exists and is not a directory" would pass for the plain file and the directory but fail here. The link to the pipe has the same three answers, since the queries follow links. The dangling link, the loop and the missing name must answer false to all three. None of these queries opens the pipe, so nothing can block on it.

For path_text I choose inputs whose answer follows from the declaration without depending on how an implementation splits broken sequences. A truncated sequence of several bytes could reasonably become one replacement character or several, and the declaration does not settle that clearly enough for me. Isolated bad bytes avoid the question. "/x/h\xe9llo" has a lead byte followed by an ordinary letter and should become "/x/h\ufffdllo". "/\xff/a\x80/b" has an impossible byte and a stray continuation byte and should become "/\ufffd/a\ufffd/b", with the separators intact.

The remaining path_text rows are the empty path, a plain ASCII path, a well-formed accented name that must pass unchanged, and a lead byte at the very end, where a decoder could read past the string. There are two overloads, one for a view and one for a string that may be consumed. I call both for each row, with an explicit string_view and with a temporary string, so that overload resolution is plain to the reader and both answers are compared with the same text.

The opening comment has to follow, because it lists what is checked and says that each case is built on disk. The path_text rows are plain strings, so I limit that statement to cases that need a file. No new include is needed, since the test uses only the declared helpers, the temporary tree and calls already made here. What should stay pinned is the returned text, the reuse of one buffer and the three answers per kind of entry, while the state of the buffer after a refusal stays open.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-system helpers that the scanners share: splitting a name into stem and
- * extension, joining paths, taking the last component, read_utf8_file's refusals and the entry
- * kinds reported by list_directory. Each case is built for real in a TempTree, including symlinks,
+ * extension, joining paths, taking the last component, turning raw path bytes into text, what both
+ * forms of read_utf8_file give and refuse, the kind queries and the entry kinds reported by
+ * list_directory. Each case that needs a file is built for real in a TempTree, including symlinks,
  * a FIFO and sparse files, so every input the readers must pass over exists on disk.
  */
 #include "gamecenter/scan_fs.h"
@@ -56,10 +57,31 @@
   }
 }
 
+// A stray byte that is no UTF-8 becomes U+FFFD and everything around it is kept. The overload that
+// takes over a string answers the same as the one that takes a view.
+TEST(ScanFs, PathTextReplacesStrayBytes) {
+  struct Case {
+    std::string path, text;
+  } cases[] = {
+      {"", ""},
+      {"/x/Game.app", "/x/Game.app"},
+      {"/x/h\u00e9llo", "/x/h\u00e9llo"},
+      {"/x/h\xe9llo", "/x/h\ufffdllo"},
+      {"/x/caf\xe9", "/x/caf\ufffd"},
+      {"/\xff/a\x80/b", "/\ufffd/a\ufffd/b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(path_text(std::string_view(c.path)), c.text);
+    EXPECT_EQ(path_text(std::string(c.path)), c.text);
+  }
+}
+
 TEST(ScanFs, ReadUtf8FilePassesOverWhatItCannotUse) {
   TempTree tree;
   tree.file("ok.txt", "h\u00e9llo");
   tree.file("bad.txt", "h\xe9llo");
+  tree.file("empty.txt", "");
   tree.dir("dir.txt");
   tree.symlink(tree.path("ok.txt"), "link.txt");
   tree.symlink(tree.path("gone.txt"), "dangling.txt");
@@ -73,32 +95,73 @@
 
   struct Case {
     std::string name;
-    std::optional<size_t> size;
+    std::optional<std::string> text;
   } cases[] = {
-      {"ok.txt", 6},
+      {"ok.txt", "h\u00e9llo"},
       {"bad.txt", std::nullopt},
       {"dir.txt", std::nullopt},
-      {"link.txt", 6},
+      {"link.txt", "h\u00e9llo"},
       {"dangling.txt", std::nullopt},
       {"loop.txt", std::nullopt},
       {"pipe.txt", std::nullopt},
       {"missing.txt", std::nullopt},
-      {"at-cap.txt", kMaxScanFileBytes},
+      {"at-cap.txt", std::string(kMaxScanFileBytes, '\0')},
+      {"empty.txt", ""},
       {"over-cap.txt", std::nullopt},
+      {"ok.txt", "h\u00e9llo"},
+  };
+  // One string serves all cases in turn, so each text has to replace whatever a longer text or a
+  // refusal left in it.
+  std::string reused = "left over";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = read_utf8_file(tree.path(c.name));
+    ASSERT_EQ(text.has_value(), c.text.has_value());
+    ASSERT_EQ(read_utf8_file(tree.path(c.name), reused), c.text.has_value());
+    if (c.text) {
+      EXPECT_EQ(text->size(), c.text->size());
+      EXPECT_EQ(reused.size(), c.text->size());
+      // Compared with ==, since EXPECT_EQ would print texts as large as the cap.
+      EXPECT_TRUE(*text == *c.text);
+      EXPECT_TRUE(reused == *c.text);
+    }
+  }
+}
+
+// A link answers as its target does; one that leads nowhere or to itself answers no to all three
+// queries. A FIFO exists but is neither a directory nor a regular file.
+TEST(ScanFs, KindQueriesFollowLinks) {
+  TempTree tree;
+  tree.file("file", "x");
+  tree.dir("dir");
+  ASSERT_EQ(::mkfifo(tree.path("pipe").c_str(), 0644), 0);
+  tree.symlink(tree.path("file"), "link-to-file");
+  tree.symlink(tree.path("dir"), "link-to-dir");
+  tree.symlink(tree.path("pipe"), "link-to-pipe");
+  tree.symlink(tree.path("gone"), "dangling");
+  tree.symlink("loop", "loop");
+
+  struct Case {
+    std::string name;
+    bool exists, directory, regular;
+  } cases[] = {
+      {"file", true, false, true},
+      {"dir", true, true, false},
+      {"pipe", true, false, false},
+      {"link-to-file", true, false, true},
+      {"link-to-dir", true, true, false},
+      {"link-to-pipe", true, false, false},
+      {"dangling", false, false, false},
+      {"loop", false, false, false},
+      {"missing", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto text = read_utf8_file(tree.path(c.name));
-    ASSERT_EQ(text.has_value(), c.size.has_value());
-    if (text) {
-      EXPECT_EQ(text->size(), *c.size);
-    }
+    std::string path = tree.path(c.name);
+    EXPECT_EQ(path_exists(path), c.exists);
+    EXPECT_EQ(is_directory(path), c.directory);
+    EXPECT_EQ(is_regular_file(path), c.regular);
   }
-  EXPECT_TRUE(path_exists(tree.path("link.txt")));
-  EXPECT_FALSE(path_exists(tree.path("dangling.txt")));
-  EXPECT_FALSE(path_exists(tree.path("loop.txt")));
-  EXPECT_TRUE(is_directory(tree.path("dir.txt")));
-  EXPECT_FALSE(is_directory(tree.path("ok.txt")));
 }
 
 TEST(ScanFs, ListDirectoryFollowsLinksForKinds) {
